When a tutorial test looks up a scene object by a path that does not exist, whether to check that it is shown or to turn the player, it dereferences a null pointer and can crash the whole test program. Such a lookup should fail only that test, with a message naming the path.

Host::find_path returns a null pointer when nothing sits at the path. TutorialWorld::shown calls active_self() directly on that result, the step-order test binds a reference to *find_path("/Player"), and the yaw loop calls set_local_euler through the same kind of unchecked pointer. One typo in a path, or an object renamed in the scene JSON, is therefore undefined behaviour. In practice this is most likely a segmentation fault, which ends the test program without saying which path was wrong.

I want a single lookup in TutorialWorld that returns an Object& and throws std::runtime_error with the path in its message. LevelWorld in the level fixture already has an at() that works this way, so using the same name and behaviour keeps the two worlds alike. An ASSERT_NE inside shown is not an option, because GoogleTest's fatal assertions need a function returning void and shown returns bool. Returning false for a missing object would be worse than the crash: an EXPECT_FALSE on a mistyped path would pass and hide the mistake. With its default settings, GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one.

Take shown("/Hints/Mvoe"), with the last name mistyped. At present the null result is dereferenced and no useful message is guaranteed. With the checked lookup, the test fails with "no object at /Hints/Mvoe in the tutorial scene". For a path that does exist, such as "/BlackOut", shown still returns that object's active_self(), so the existing expectations keep their meaning.

Both places that turn the player need the same lookup, otherwise a missing "/Player" would still crash there. The yaw loop can keep looking the player up on each pass, since it runs only four times. The exception type needs <stdexcept>, which I include directly so that the file does not depend on another header for it. The existing tests already exercise the successful lookup, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "level/dialogos.hpp"
@@ -102,7 +103,16 @@
         w.load(scene);
     }
     TutorialManager& tm() { return w.get<TutorialManager>("/Tutorial"); }
-    bool shown(const std::string& path) { return w.host.find_path(path)->active_self(); }
+    // Throws when nothing is at the path, so a mistyped path fails its own test with a message
+    // naming it and the other tests still run.
+    Object& at(const std::string& path) {
+        Object* o = w.host.find_path(path);
+        if (!o) throw std::runtime_error("no object at " + path + " in the tutorial scene");
+        return *o;
+    }
+    // A missing object throws and does not count as hidden: an EXPECT_FALSE on a wrong path would
+    // pass otherwise.
+    bool shown(const std::string& path) { return at(path).active_self(); }
     const std::string& text(const std::string& box) {
         return w.get<Text>("/" + box + "/Panel/Text").text();
     }
@@ -169,7 +179,7 @@
 TEST(TutorialManager, StepsRunInOrderThroughCheckPointsTurningAndDialogs) {
     TutorialWorld t(tutorial_scene(one_line_lists(5)));
     TutorialManager& tm = t.tm();
-    Object& player = *t.w.host.find_path("/Player");
+    Object& player = t.at("/Player");
     t.w.host.frame();
     EXPECT_TRUE(t.shown("/BlackOut"));
     EXPECT_TRUE(t.shown("/CP/0"));
@@ -245,7 +255,7 @@
     // With the limits 350 and 10, a yaw would have to lie above the first and below the second at
     // once. 355 and 359 meet the lower limit, 0 and 5 the upper one, so the step stays 1.
     for (float yaw : {0.f, 5.f, 355.f, 359.f}) {
-        t.w.host.find_path("/Player")->set_local_euler({0, yaw, 0});
+        t.at("/Player").set_local_euler({0, yaw, 0});
         t.w.host.frame();
         EXPECT_EQ(t.tm().step(), 1) << yaw;
     }
